A curves file that has been opened in a spreadsheet set to a decimal comma, and saved from there, cannot be read back. The first line now has semicolons between the column names, and the whole file is refused as not being a curves file. Please make loading accept such a file: semicolons between cells, voltages like "12,5", input and output bits whose leading zeros were dropped, and empty cells left off the end of a line. Technicians do look at curves in a spreadsheet before they make a report. Files with commas must load as they do today, and saving must keep its present format.

LoadCsv compares the first line with CsvHeader() and stops with "not a curves file" when the two differ in any character. CsvHeader() always joins the column names with commas. A spreadsheet that uses the comma as its decimal sign normally separates cells with semicolons, so the first line it saves starts with "time;signal_percent;supply_V". That fails the comparison, although the columns are the same and in the same order. The report command loads its curves through LoadCsvFile, so such a file probably cannot be used in a report either.

Accepting the semicolon header is not enough on its own, because each data line is split with split(','). Take the line "2026-12-14T10:00:00+02:00;57;12,5;3,7;;4,1;100;10". It contains three commas, all of them decimal signs, so the present split gives four pieces, and the next check would refuse them with "4 cells where there are 9". The separator and the decimal sign therefore have to be handled together.

A spreadsheet changes two more things. It takes a bit cell such as "0100" for a number and saves "100", and "010" becomes "10". It may also leave off empty cells at the end of a line. The marker is the last column and is empty for every second in which nobody dropped a marker, so this case is a common one. A loader that only understood semicolons would still refuse many real files.

I make the first line decide which form the file has. CsvHeader takes a separator that defaults to the comma, so calls without an argument still give the same text, and LoadCsv also compares the first line with CsvHeader(';'). I prefer this to guessing the separator on each line, because a decimal comma and a separating comma look alike there. The names and their order must still match exactly, so a semicolon file from some other source is refused with the present message.

For the data lines I add one helper, SpreadsheetCells, which returns the cells in the form ToCsv writes. The alternative is a condition at every place in LoadCsv where a cell is parsed, which would spread knowledge of spreadsheets over the number and bit handling. With the helper, LoadCsv chooses once how to split the line, and the checks behind that point work on the same kind of cells as before. They do not need a second version.

In the example line the helper splits at semicolons and gets eight cells, then appends an empty ninth for the marker. "12,5" becomes "12.5", "3,7" becomes "3.7" and "4,1" becomes "4.1", while the empty step-up cell stays empty. The input cell "100" is filled on the left to "0100", and the output cell "10" to "010". The line then has the nine cells that the count check expects, with the same meaning as the line that was saved originally.

The comma is replaced only when the result parses as a number. For "1.234,5" the replacement would give "1.234.5", which toDouble does not accept, so the cell keeps its own text. The number check in LoadCsv should then refuse it, and its message can quote the cell as it stands in the file. A cell that already has a decimal point, such as "12.5", comes through unchanged, so a semicolon file with points is read as well.

The zeros must go on the left, because the first character stands for bit 0 and a number loses its digits from the front. An empty bit cell stays empty, since it means that the bits are unknown, and filling it would turn that into "all off". A cell longer than its width is not cut, because rightJustified does not truncate by default. In a comma file a short bit cell is not filled at all, so whatever check applies to it today still applies.

Filling up missing cells has a price. In a semicolon file, a line that lost its last cells for another reason is no longer caught by the cell count. I accept this because the loader cannot tell such a line from one the spreadsheet shortened, and the time must still be valid. Extra cells are still refused: ten cells give "10 cells where there are 9". Comma files keep the strict count in both directions.

A test should take the output of ToCsv, turn it into the spreadsheet form, load it, and expect ToCsv to give the original bytes again. That covers the decimals, the zeros and the missing marker cell together. It should include a line with unknown bits and one with a marker. Further cases should pin down that a comma file with eight cells on a line still fails, that "1.234,5" fails in a semicolon file, and that a failed load leaves the record as it was. Saving needs no new case, because ToCsv calls CsvHeader without a separator.

@@ -3,7 +3,8 @@
  * it to CSV and reads it back. Take works only after Start. It folds each frame into the newest
  * sample or appends a new one, keeps ticks for input and output changes, and feeds the statistics.
  * Mark numbers markers at sample times. LoadCsv parses into locals and replaces the members only
- * after the whole file passes. Envelope and SignalMeanAfter read the samples for drawing.
+ * after the whole file passes; it also reads a file that a spreadsheet saved again with semicolons
+ * and decimal commas. Envelope and SignalMeanAfter read the samples for drawing.
  */
 #include "visit/VisitRecord.h"
 
@@ -27,13 +28,14 @@
     return s;
 }
 
-// LoadCsv requires the first line to equal this exactly, so renaming a quantity in Name makes
-// files saved earlier unreadable.
-QByteArray CsvHeader() {
+// LoadCsv requires the first line to equal this exactly, with commas or with semicolons, so
+// renaming a quantity in Name makes files saved earlier unreadable. ToCsv writes the commas;
+// the semicolons come from a spreadsheet that saved the file again.
+QByteArray CsvHeader(char separator = ',') {
     QByteArray out = "time";
     for (int q = 0; q < kQuantityCount; ++q)
-        out += ',' + VisitRecord::Name(Quantity(q)).toLatin1() + '_' + (q == 0 ? QByteArray("percent") : QByteArray("V"));
-    return out + ",inputs,outputs,marker";
+        out += separator + VisitRecord::Name(Quantity(q)).toLatin1() + '_' + (q == 0 ? QByteArray("percent") : QByteArray("V"));
+    return out + separator + "inputs" + separator + "outputs" + separator + "marker";
 }
 
 // "1010" as ToCsv writes bits; -1 for an empty cell, -2 for anything else.
@@ -48,6 +50,31 @@
             return -2;
     }
     return bits;
+}
+
+// The cells of a line that a spreadsheet with a decimal comma saved, in the form ToCsv writes
+// them. What cannot be brought into that form stays as it is, for LoadCsv to refuse.
+QList<QByteArray> SpreadsheetCells(const QByteArray& line) {
+    QList<QByteArray> cells = line.split(';');
+    // A spreadsheet may leave off the empty cells at the end of a line, such as the marker's.
+    while (cells.size() < 9) cells.append(QByteArray());
+    for (int q = 0; q < kQuantityCount; ++q) {
+        // "12,5" becomes "12.5". "1.234,5" gives no number this way and keeps its own text.
+        QByteArray& cell = cells[q + 1];
+        QByteArray point = cell;
+        point.replace(',', '.');
+        bool ok = false;
+        point.toDouble(&ok);
+        if (ok) cell = point;
+    }
+    // Bits taken for a number lose their leading zeros: "0100" is saved as "100". An empty cell
+    // stays empty, since it means that the bits are unknown.
+    const auto fill = [](QByteArray& cell, int count) {
+        if (!cell.isEmpty()) cell = cell.rightJustified(count, '0');
+    };
+    fill(cells[6], 4);
+    fill(cells[7], 3);
+    return cells;
 }
 
 }  // namespace
@@ -239,7 +266,10 @@
     lines.removeLast();
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
-    if (lines.first() != CsvHeader())
+    // The first line decides for the whole file: semicolons there mean that a spreadsheet with a
+    // decimal comma saved it again.
+    const bool resaved = lines.first() == CsvHeader(';');
+    if (!resaved && lines.first() != CsvHeader())
         return fail(1, QStringLiteral("not a curves file: the first line must be %1").arg(QString::fromLatin1(CsvHeader())));
     if (lines.size() - 1 > kMaxSamples)
         return fail(0, QStringLiteral("more than %1 samples (eight hours)").arg(kMaxSamples));
@@ -251,7 +281,7 @@
     std::optional<int> lastIn, lastOut;
     for (int n = 1; n < lines.size(); ++n) {
         const int line = n + 1;
-        const QList<QByteArray> cells = lines[n].split(',');
+        const QList<QByteArray> cells = resaved ? SpreadsheetCells(lines[n]) : lines[n].split(',');
         if (cells.size() != 9) return fail(line, QStringLiteral("%1 cells where there are 9").arg(cells.size()));
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODate);
         // A time without a zone parses as local time and is refused, since its instant would
